Copy and Delete each work out for themselves which units of the text a one-based position and a count select, with the same bounds tests and the same length arithmetic written twice. A later correction to one could easily miss the other. That rule should be stated once, while both routines keep their present results, including their different treatment of a position below 1.

Copy and Delete answer the same question before they touch the text: given a one-based `from` and a `count`, which units are really there? Both convert `s.size()` to `long long`, both give up when `count <= 0` or `from > size`, and both then take `std::min(count, size - from + 1)` units at `from - 1`. The only real difference is a position below 1: Copy moves it to 1, while Delete does nothing. With the shared arithmetic spelled out twice, that one intended difference is hard to pick out.

I want one helper, `ClipRange`, that takes the size, the position and the count and returns a zero-based offset with a length. It applies the stricter rule, so a `from` below 1 selects nothing. Copy keeps its own line that raises `from` to 1 before it asks, and Delete passes `from` through as it stands. Putting the raise to 1 into the helper would be wrong, because Delete would then start removing units for positions it ignores today. A flag to choose between the two behaviours would only hide the difference again.

Returning just a count would be smaller, but Copy would still need its own guard. `substr` throws `std::out_of_range` when its offset lies beyond the end, even if the length is zero, so `from - 1` cannot be passed on blindly. For that reason the empty result is offset 0 with length 0, which is valid for any text, including an empty one. `substr(0, 0)` then gives empty text and `erase(0, 0)` leaves the string alone, so neither routine needs an early return. The bounds tests also run before the subtraction, so `last - from + 1` is computed only for a `from` between 1 and the size, and a huge count cannot overflow anything.

Take Copy('hello', 4, 10). Today `size` is 5, the minimum of 10 and 2 is 2, and the result is 'lo'. With the helper the range is offset 3 and length 2, which gives 'lo' again. For Delete('abc', 0, 2), the present test `from < 1` returns at once. The helper gives the empty range for the same reason, and the text stays 'abc'. Copy('abc', 0, 2) still gives 'ab', since `from` becomes 1 first.

Nothing changes for callers: the signatures stay, and so do the results for scripts that reach Delete through the system library with whatever integers they pass. Tests should pin down the edges where the two routines agree and where they part: a position of 0 with a positive count, a position equal to the size, a position one past it, a count of 0, a negative count, a count far larger than the text, and an empty text. The position of 0 matters most, because it is the case that a careless merge of the two rules would break.

@@ -17,15 +17,29 @@
 // Longest text SetLength makes, in units, so that a wild length fails cleanly.
 constexpr long long kMaxTextLength = 1LL << 28;
 
+// A part of a text: a zero-based offset and a length, both in units.
+struct UnitRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The units that `count` units from the one-based position `from` cover in a text of `size`
+// units. When `from` lies outside the text or `count` is not positive, the range is empty and
+// its offset is 0, which is valid for any text.
+UnitRange ClipRange(size_t size, long long from, long long count) {
+  const long long last = static_cast<long long>(size);
+  if (count <= 0 || from < 1 || from > last) return {};
+  return {static_cast<size_t>(from - 1), static_cast<size_t>(std::min(count, last - from + 1))};
+}
+
 }  // namespace
 
 // Copy('hello', 0, 3) moves from to 1 and gives 'hel'. Copy('hello', 4, 10) takes min(10, 2)
 // units, giving 'lo'. A from of 6 or more gives empty text.
 std::u16string Copy(std::u16string_view s, long long from, long long count) {
   if (from < 1) from = 1;
-  long long size = static_cast<long long>(s.size());
-  if (count <= 0 || from > size) return {};
-  return std::u16string(s.substr(from - 1, static_cast<size_t>(std::min(count, size - from + 1))));
+  const UnitRange part = ClipRange(s.size(), from, count);
+  return std::u16string(s.substr(part.offset, part.length));
 }
 
 long long Pos(std::u16string_view substr, std::u16string_view s) {
@@ -36,11 +50,10 @@
 }
 
 void Delete(std::u16string& s, long long from, long long count) {
-  long long size = static_cast<long long>(s.size());
   // Unlike Copy, a from below 1 deletes nothing. For example, Delete('abc', 2, 5) removes only
   // 'bc'.
-  if (from < 1 || from > size || count <= 0) return;
-  s.erase(from - 1, static_cast<size_t>(std::min(count, size - from + 1)));
+  const UnitRange part = ClipRange(s.size(), from, count);
+  s.erase(part.offset, part.length);
 }
 
 void Insert(std::u16string_view source, std::u16string& target, long long pos) {
